When the free-space fill ends because the drive is full, the count of written bytes leaves out whatever was stored after the last full block. A nearly full drive can even report 0 bytes. The count should include that last part, so the closing figure matches what was really filled.

FillEmptyDiskSpace adds to info.Written only in whole steps of DiskClearBlockSize. When file.Write fails, the branch sets n to 0, so the last pass adds nothing. Yet that pass can store data twice: the failed write may have stopped part-way, and the smaller write that follows puts up to another block into what is left. The command-line program prints DiskClearProgressText(info) followed by " written." after the fill, so its closing figure is too low by that amount.

The return value of the smaller write would not give the right number. It says nothing about the part of the failed block that already reached the file, and the smaller write may itself stop early. The file's size covers both, because the fill writes one file from its start and each write continues at the end. I therefore take the count from the size once both attempts are over, in a small helper, BytesInFile. If the size cannot be read, the helper returns the count so far, and it never returns less than that count. With the total settled in the failure branch, the loop can break there. The variable n then has no purpose, and a successful write simply adds DiskClearBlockSize.

Take a drive with 1,003,520 free bytes. Three blocks succeed, which makes 786,432 bytes. Suppose the fourth write stores 200,704 bytes before it fails, and the smaller write stores the remaining 16,384. The present lines leave info.Written at 786,432, while the new lines set it to 1,003,520. With only 102,400 bytes free, the first write already fails. Today the count stays at 0, and afterwards it is 102,400 if all of that space takes data.

The size is read whether or not left is positive, so a partly stored block counts even when no smaller write follows. A fill stopped by the monitor leaves the loop before the write, so its count is still whole blocks: a stop after two blocks gives 524,288. I add no further Poll for the final figure, because the monitor is meant to be asked once before each block. A test should pin down the stopped case. On a small file system of its own, it should also check that info.Written after a full fill is more than the last multiple of 262,144 when the free space is not such a multiple.

@@ -20,6 +20,13 @@
     platform::TFreeSpace space;
     if (!platform::GetFreeSpace(path, space) || space.ClusterSize() == 0) return FallbackClusterSize;
     return space.ClusterSize();
+}
+
+// The bytes that reached a file written from its start: its size, or counted when the size cannot be read.
+int64_t BytesInFile(const platform::TFile &file, int64_t counted) {
+    uint64_t size = 0;
+    if (!file.Size(size)) return counted;
+    return std::max(counted, static_cast<int64_t>(size));
 }
 
 int64_t FreeBytesOf(const std::string &path) {
@@ -204,7 +211,6 @@
             stopped = true;
             break;
         }
-        uint64_t n = DiskClearBlockSize;
         if (!file.Write(block.Data(), DiskClearBlockSize)) {
             // The disk is full (or the write failed): fill what is left in one smaller write, whatever its result.
             int64_t left = FreeBytesOf(info.TempFile);
@@ -214,10 +220,11 @@
                 if (file.Size(end)) file.Seek(end);
                 file.Write(block.Data(), std::min<uint64_t>(static_cast<uint64_t>(left), DiskClearBlockSize));
             }
-            n = 0;
+            // The failed write and the smaller one may each have stored a part; the file's size covers both.
+            info.Written = BytesInFile(file, info.Written);
+            break;
         }
-        info.Written += static_cast<int64_t>(n);
-        if (n != DiskClearBlockSize) break;
+        info.Written += DiskClearBlockSize;
     }
     file.Flush();
     fill.Discard(); // closed, and removed when it has a name
